The send manager tests never set a queue file, so nothing here checks that mail waiting at shutdown survives into the next run. If saving or loading broke, notifications would be lost at a restart and these tests would still pass.

Please cover the restart against the real test server. Waiting mail, including a failure notice, is delivered once by the next run, finished mail is not repeated, and the queue survives several restarts. The give-up limit counts time from earlier runs. Without a queue file, the next run starts empty. Existing checks stay.

The fixture owns one `manager_`, and both `Configure` and `Log` work on that member alone. Every test built on them therefore describes a single run: configure, `Start`, queue something, `Stop`, read the log. The manager can do more than that. With `SetQueueFile` set, `Start` loads the saved messages, a tick saves a changed queue before it sends and again after it settles, and `Stop` saves what is still queued. None of the present set-up calls `SetQueueFile`.

The closest present check is `StopMarksWhatIsStillQueued`. It queues mail for ann and bob while nobody answers, stops, and finds two messages in the queue and two "shut down" entries in the log. That proves the messages are still in the memory of the stopped manager. In production that memory disappears with the process, so the check says nothing about what a restart would find.

A restart needs a second manager object. Calling `Start` again on `manager_` would be shorter, but the stopped manager still holds its messages, so such a test could pass without the file being read at all. A fresh `CCommSMTPSendMailManager` can only know about the mail through the queue file.

For that reason the set-up has to accept any manager. I move the body of `Configure` into `ConfigureManager`, which takes the manager as its first parameter, and keep `Configure(port, timings)` as a call to it for `manager_`. Existing tests other than `StopMarksWhatIsStillQueued` keep their calls and get the same settings. `Log` likewise becomes a call to `LogOf(manager_)`. `ConfigureKeepingQueue` adds the queue file, whose path in the test's own temporary folder comes from `QueuePath`.

The next question is how to get a message that is reliably still waiting when the first run stops. With `ShortTimings` the retry interval is 150 milliseconds, so a message refused with 451 could be retried and accepted before the test calls `Stop`. `ParkingTimings` raises both retry intervals to 60000 milliseconds. A refused message then stays where it is for the rest of the first run, and the second run uses the short intervals again.

I also want both runs to talk to the same server process. Stopping one server and starting another would usually give a different port, and whether a loaded message takes its port from the file or from the new manager's settings would still have to be checked. A server that gives one 451 and then accepts avoids the question, because the port is the same in both runs.

Take that as the first example. Under the present lines, the ann message refused with 451 could at most be shown as queued after `Stop`, and the story ends there. Under the new test the server's attempts are "refused 451" and then "accepted", there is exactly one stored message with the right subject and body, and `sent` is 1 on the second manager. A third manager on the same file starts with a queue count of 0, and the attempts do not change, which rules out a second delivery.

The same test looks for the queue file as soon as the server has recorded the first attempt, before `Stop`. The tick saves before it sends, so the file must exist by then. I check only existence at that moment, because the tick may be saving again after it settles, and reading the content could race with that write.

Finished mail needs its own case. The server answers 550 and then 451. I queue ann first and wait until the queue is empty before I queue bob, because the attempts of one tick run on separate threads and the two answers could otherwise be swapped. The next run must deliver bob's mail, and its log must not mention ann at all.

A failure notice is a message the manager creates itself, so it could be missed by a save that only thinks of mail passed to `AddMessage`. With the same two answers, ann's mail gets the 550 and the notice to the administrator gets the 451. The second run has no notice address of its own, so the notice it sends can only come from the file. I do not test here whether a restored notice that fails again stays silent, since how that property is stored would still have to be checked.

The give-up limit is the subtle case. If loading stamped messages with the current time, a server restarted often enough would never give up on a message. Waiting for real hours is impossible, and a very small limit would prove nothing, because even a freshly stamped message would exceed it. `SetFileTimeSource` exists for tests, so `ClockFiveHoursAhead` moves the clock for its lifetime and restores the system clock in its destructor, even when an assertion leaves the test early.

As the second example, a message is refused with 452 in the first run and stays queued with `failed` at 0. The second run has a limit of four hours and a clock five hours ahead. If the original queued time survives, one more refusal ends in "max retries" and `failed` becomes 1. If the time were reset, the message would stay queued and the wait for `failed` would run out.

For repeated restarts I use a server that always answers 451, and I stop the first run straight after queueing. Whether an attempt has happened by then does not matter, and neither does the number of attempts in the three later runs. Each of them must start with one message and log it as not processed. The extended `StopMarksWhatIsStillQueued` adds the case with two messages, where the next run must count 2 both after `Start` and after `Stop`.

The last case is the control: with no queue file the path is empty by default, the first manager keeps its waiting message, and the second starts at 0 and contacts nobody. Without it, a manager that saved its queue somewhere unasked would go unnoticed. Local managers are declared after the server, so they are destroyed first, and the temporary folder outlives them all. The opening comment of the file also needs a sentence about second runs, because its description of a typical test covers only one.

@@ -5,15 +5,21 @@
  * queues a message and waits for a condition instead of a fixed time. Configuration comes before
  * Start, and the log is read after Stop. Sending happens in the background, so counters are
  * compared only once the queue or the failure count has settled.
+ *
+ * Tests about the queue file play a restart: the first manager is stopped with mail still waiting,
+ * and a second manager object, which can know of that mail only through the file, carries on.
  */
 #include "server/mail/send_mail_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/time/file_time.h"
 #include "server/mail/base64_encoder.h"
@@ -40,6 +46,15 @@
     return timings;
 }
 
+// For a run that is to end with mail still waiting: after a passing refusal no retry comes due
+// before the test stops the manager.
+CCommSMTPSendMailTimings ParkingTimings() {
+    CCommSMTPSendMailTimings timings = ShortTimings();
+    timings.retry_interval = 60000;
+    timings.long_retry_interval = 60000;
+    return timings;
+}
+
 // The caller receives a bare pointer. Tests hand it to AddMessage and do not free it after a
 // success; where AddMessage refuses, the test still has to delete it.
 CCommSMTPMailMessage* Notification(const char* recipient = "ann@example.org") {
@@ -49,24 +64,58 @@
         FormatItemNotificationText(ItemNotificationKind::kUpdated, 7, "Tools"));
 }
 
+// Sets the program's clock five hours ahead for as long as the object lives. The destructor brings
+// the system clock back, also when a failed assertion leaves the test early.
+class ClockFiveHoursAhead {
+public:
+    ClockFiveHoursAhead() { SetFileTimeSource(&Now); }
+    ~ClockFiveHoursAhead() { SetFileTimeSource(nullptr); }
+    ClockFiveHoursAhead(const ClockFiveHoursAhead&) = delete;
+    ClockFiveHoursAhead& operator=(const ClockFiveHoursAhead&) = delete;
+
+private:
+    // Built on std::time, because GetCurrentFileTime would call this function again.
+    static int64_t Now() {
+        return TimeTToFileTime(static_cast<int64_t>(std::time(nullptr))) + 5 * kFileTimeHour;
+    }
+};
+
 class SendMailManagerTest : public ::testing::Test {
 protected:
     // Must run before Start. The timings are a parameter so that a test can alter some of them
     // without repeating the rest.
     void Configure(int port, const CCommSMTPSendMailTimings& timings = ShortTimings()) {
-        manager_.SetTimings(timings);
-        manager_.SetServerHost("127.0.0.1");
-        manager_.SetServerPort(port);
-        manager_.SetHelloDomain("mail.example.org");
+        ConfigureManager(manager_, port, timings);
+    }
+
+    // The same settings for any manager, so that a second run differs from the first only where a
+    // test says so.
+    void ConfigureManager(CCommSMTPSendMailManager& manager, int port,
+                          const CCommSMTPSendMailTimings& timings = ShortTimings()) {
+        manager.SetTimings(timings);
+        manager.SetServerHost("127.0.0.1");
+        manager.SetServerPort(port);
+        manager.SetHelloDomain("mail.example.org");
         // The server's way: every message goes through the configured host.
-        manager_.SetDirectDelivery(false);
-        manager_.GetLogManager()->SetLogFolder(folder_.Folder().c_str());
-    }
+        manager.SetDirectDelivery(false);
+        manager.GetLogManager()->SetLogFolder(folder_.Folder().c_str());
+    }
+
+    // With the queue file that all runs of one test share.
+    void ConfigureKeepingQueue(CCommSMTPSendMailManager& manager, int port,
+                               const CCommSMTPSendMailTimings& timings = ShortTimings()) {
+        ConfigureManager(manager, port, timings);
+        manager.SetQueueFile(QueuePath().c_str());
+    }
+
+    std::string QueuePath() const { return folder_.Path("queue.dat"); }
+
+    std::string Log() { return LogOf(manager_); }
 
     // Asks the log manager for the path, because the file's number depends on which names were
     // free at Start.
-    std::string Log() {
-        return ReadTextFile(MailTextToUtf8(manager_.GetLogManager()->GetLogFilePath()));
+    static std::string LogOf(CCommSMTPSendMailManager& manager) {
+        return ReadTextFile(MailTextToUtf8(manager.GetLogManager()->GetLogFilePath()));
     }
 
     // Declared before the manager, and so destroyed after it: the log folder still exists while
@@ -122,6 +171,44 @@
     EXPECT_EQ(manager_.GetStatistics().retries, 2);
     EXPECT_EQ(manager_.GetStatistics().sent, 1);
     EXPECT_EQ(manager_.GetStatistics().failed, 0);
+}
+
+TEST_F(SendMailManagerTest, WaitingMessageIsSentOnceByTheNextRun) {
+    // One server for all runs, so that the port stays the same.
+    SmtpTestServer server({"--answers", "451"});
+    ASSERT_TRUE(server.Start());
+    ConfigureKeepingQueue(manager_, server.Port(), ParkingTimings());
+    ASSERT_TRUE(manager_.Start());
+    ASSERT_TRUE(manager_.AddMessage(Notification(), true));
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return server.Attempts().size() == 1; }));
+    // A tick saves the queue before it sends, so the file is there without any Stop. Its content
+    // is left alone here, because the tick may be saving again.
+    EXPECT_TRUE(fs::exists(QueuePath()));
+    EXPECT_TRUE(manager_.Stop());
+    EXPECT_EQ(manager_.GetQueueCount(), 1);
+    EXPECT_TRUE(server.Messages().empty());
+
+    CCommSMTPSendMailManager next;
+    ConfigureKeepingQueue(next, server.Port());
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return next.GetQueueCount() == 0; }));
+    EXPECT_EQ(server.Attempts(), (std::vector<std::string>{"refused 451", "accepted"}));
+    ASSERT_EQ(server.Messages().size(), 1u);
+    // The message comes out of the file whole, not only its recipient.
+    const std::string subject = GetItemNotificationMailSubject(ItemNotificationKind::kUpdated);
+    EXPECT_NE(server.Messages()[0].find("Subject: " + subject + "\r\n"), std::string::npos);
+    EXPECT_NE(server.Messages()[0].find("Item 7 for Tools has been updated."), std::string::npos);
+    EXPECT_EQ(next.GetStatistics().sent, 1);
+    EXPECT_EQ(next.GetStatistics().failed, 0);
+    EXPECT_TRUE(next.Stop());
+
+    // Once sent, the message is gone from the file too.
+    CCommSMTPSendMailManager last;
+    ConfigureKeepingQueue(last, server.Port());
+    ASSERT_TRUE(last.Start());
+    EXPECT_EQ(last.GetQueueCount(), 0);
+    EXPECT_TRUE(last.Stop());
+    EXPECT_EQ(server.Attempts().size(), 2u);
 }
 
 // A dropped connection leaves the message queued; the next attempt delivers
@@ -179,6 +266,60 @@
         << log;
 }
 
+TEST_F(SendMailManagerTest, MessageFailedForGoodIsNotKeptForTheNextRun) {
+    SmtpTestServer server({"--answers", "550,451"});
+    ASSERT_TRUE(server.Start());
+    ConfigureKeepingQueue(manager_, server.Port(), ParkingTimings());
+    ASSERT_TRUE(manager_.Start());
+    // One after the other: attempts of the same tick run side by side, and either message could
+    // then get the 550.
+    ASSERT_TRUE(manager_.AddMessage(Notification(), true));
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return manager_.GetQueueCount() == 0; }));
+    ASSERT_TRUE(manager_.AddMessage(Notification("bob@example.org"), true));
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return server.Attempts().size() == 2; }));
+    EXPECT_TRUE(manager_.Stop());
+
+    CCommSMTPSendMailManager next;
+    ConfigureKeepingQueue(next, server.Port());
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return next.GetQueueCount() == 0; }));
+    EXPECT_EQ(server.Attempts(),
+              (std::vector<std::string>{"refused 550", "refused 451", "accepted"}));
+    EXPECT_TRUE(next.Stop());
+    const std::string log = LogOf(next);
+    EXPECT_NE(log.find("    Send Succeeded\r\n       Recipient: bob@example.org\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("ann@example.org"), std::string::npos) << log;
+}
+
+TEST_F(SendMailManagerTest, WaitingFailureNoticeIsSentByTheNextRun) {
+    // The 550 is for the message, the 451 for the notice about it.
+    SmtpTestServer server({"--answers", "550,451"});
+    ASSERT_TRUE(server.Start());
+    ConfigureKeepingQueue(manager_, server.Port(), ParkingTimings());
+    manager_.SetFailureNoticeAddress("admin@example.org");
+    ASSERT_TRUE(manager_.Start());
+    ASSERT_TRUE(manager_.AddMessage(Notification(), true));
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return server.Attempts().size() == 2; }));
+    EXPECT_TRUE(manager_.Stop());
+    EXPECT_EQ(manager_.GetQueueCount(), 1);
+
+    // This manager has no notice address, so the notice can only come from the file.
+    CCommSMTPSendMailManager next;
+    ConfigureKeepingQueue(next, server.Port());
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return next.GetQueueCount() == 0; }));
+    EXPECT_EQ(server.Attempts(),
+              (std::vector<std::string>{"refused 550", "refused 451", "accepted"}));
+    EXPECT_TRUE(next.Stop());
+    const std::string log = LogOf(next);
+    EXPECT_NE(log.find("    Send Succeeded\r\n       Recipient: admin@example.org\r\n       "
+                       "Subject: Send Failed Recipient: ann@example.org Subject: "),
+              std::string::npos)
+        << log;
+}
+
 // Passing refusals until the give-up limit: the message fails with "max
 // retries" at the end of an attempt, its notice likewise, and a notice
 // never produces another notice.
@@ -211,6 +352,38 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("    Send Failed (max retries)\r\n       Recipient: admin@example.org\r\n"),
+              std::string::npos)
+        << log;
+}
+
+// A restart does not make a message young again: its age counts from the run
+// that queued it.
+TEST_F(SendMailManagerTest, GiveUpLimitCountsTimeFromEarlierRuns) {
+    SmtpTestServer server({"--always", "452"});
+    ASSERT_TRUE(server.Start());
+    ConfigureKeepingQueue(manager_, server.Port(), ParkingTimings());
+    ASSERT_TRUE(manager_.Start());
+    ASSERT_TRUE(manager_.AddMessage(Notification(), true));
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return server.Attempts().size() == 1; }));
+    EXPECT_TRUE(manager_.Stop());
+    EXPECT_EQ(manager_.GetQueueCount(), 1);
+    EXPECT_EQ(manager_.GetStatistics().failed, 0);
+
+    // Declared before the next manager, so that the clock outlives it.
+    ClockFiveHoursAhead clock;
+    CCommSMTPSendMailTimings timings = ShortTimings();
+    // Four hours: a message that counted as queued at this Start would go on waiting.
+    timings.give_up_limit = 4 * 3600 * 1000;
+    CCommSMTPSendMailManager next;
+    ConfigureKeepingQueue(next, server.Port(), timings);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return next.GetStatistics().failed == 1; }));
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return next.GetQueueCount() == 0; }));
+    // The old message still gets one attempt before it is given up.
+    EXPECT_EQ(server.Attempts(), (std::vector<std::string>{"refused 452", "refused 452"}));
+    EXPECT_TRUE(next.Stop());
+    const std::string log = LogOf(next);
+    EXPECT_NE(log.find("    Send Failed (max retries)\r\n       Recipient: ann@example.org\r\n"),
               std::string::npos)
         << log;
 }
@@ -298,7 +471,7 @@
     CCommSMTPSendMailTimings timings = ShortTimings();
     // Bounds the wait for idle, so the test goes on even if the attempts take long.
     timings.idle_wait_limit = 2000;
-    Configure(port, timings);
+    ConfigureKeepingQueue(manager_, port, timings);
     ASSERT_TRUE(manager_.Start());
     ASSERT_TRUE(manager_.AddMessage(Notification(), true));
     ASSERT_TRUE(manager_.AddMessage(Notification("bob@example.org"), true));
@@ -314,6 +487,57 @@
     EXPECT_NE(
         log.find("    Send Not Processed (shut down)\r\n       Recipient: bob@example.org\r\n"),
         std::string::npos);
+
+    // Both are in the queue file as well. Still nobody answers, so the next run keeps them too.
+    CCommSMTPSendMailManager next;
+    ConfigureKeepingQueue(next, port, timings);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.GetQueueCount(), 2);
+    EXPECT_TRUE(next.Stop());
+    EXPECT_EQ(next.GetQueueCount(), 2);
+}
+
+TEST_F(SendMailManagerTest, QueueOutlivesSeveralRuns) {
+    SmtpTestServer server({"--always", "451"});
+    ASSERT_TRUE(server.Start());
+    ConfigureKeepingQueue(manager_, server.Port());
+    ASSERT_TRUE(manager_.Start());
+    ASSERT_TRUE(manager_.AddMessage(Notification(), true));
+    // Stopped at once: the message is kept whether or not it has had an attempt.
+    EXPECT_TRUE(manager_.Stop());
+    for (int run = 0; run < 3; ++run) {
+        CCommSMTPSendMailManager next;
+        ConfigureKeepingQueue(next, server.Port());
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(next.GetQueueCount(), 1) << run;
+        EXPECT_TRUE(next.Stop());
+        const std::string next_log = LogOf(next);
+        EXPECT_NE(next_log.find("    Send Not Processed (shut down)\r\n       Recipient: "
+                                "ann@example.org\r\n"),
+                  std::string::npos)
+            << run << " " << next_log;
+    }
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(SendMailManagerTest, WithoutQueueFileTheNextRunStartsEmpty) {
+    SmtpTestServer server({"--answers", "451"});
+    ASSERT_TRUE(server.Start());
+    Configure(server.Port(), ParkingTimings());
+    EXPECT_TRUE(manager_.GetQueueFile().IsEmpty());
+    ASSERT_TRUE(manager_.Start());
+    ASSERT_TRUE(manager_.AddMessage(Notification(), true));
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return server.Attempts().size() == 1; }));
+    EXPECT_TRUE(manager_.Stop());
+    EXPECT_EQ(manager_.GetQueueCount(), 1);
+
+    CCommSMTPSendMailManager next;
+    ConfigureManager(next, server.Port());
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.GetQueueCount(), 0);
+    EXPECT_TRUE(next.Stop());
+    // The server would have accepted a second attempt, but none came.
+    EXPECT_EQ(server.Attempts(), (std::vector<std::string>{"refused 451"}));
 }
 
 TEST_F(SendMailManagerTest, EachStartWritesTheNextFreeLogFile) {
